Lettering can only be a single line today. A caption with a line break in it goes to cairo as one run of glyphs, so a long title either shrinks until it is hard to read or has to be placed by hand, piece by piece. Text containing '\n' should be drawn as stacked lines, each centred on cx and with its own fill gradient, with baselineY as the first baseline. If the widest line does not fit maxWidth, the whole block should shrink together. TextWidth should report the widest line, and CentredBaseline should centre the whole block. Single-line text must look as it does now.

The three text functions share one assumption: the string they receive is one line. TextWidth, CentredBaseline and DrawLettering each pass text.c_str() to cairo_text_extents, DrawLettering a second time if it has to shrink, and DrawLettering then passes the same string to cairo_text_path. Those cairo calls do no line layout, so a '\n' inside the string is only another character to look up in the font. The result is one long row, probably with a missing-glyph box where the break should be.

This matters most because of how DrawLettering handles text that is too wide. It compares the ink width with the room left inside maxWidth and scales style.size down by the ratio. For a long title this is the only remedy, so the letters get smaller even when there is plenty of height for a second line. A caller who wants two lines has to split the string, choose a spacing, and find a common size for both parts, because two separate DrawLettering calls shrink independently.

I want a line break in the string to be the whole interface. The signatures already carry everything that is needed: a std::string, a centre, a baseline, a style and a maximum width. I know that the callers in the program pass plain captions such as "Protect to prevail!" with a width of 280, and these hold no line break. They must therefore get exactly what they get now.

The alternative is to wrap automatically at maxWidth. I reject it because the present behaviour for wide text is to shrink, and callers that pass a maxWidth rely on that. Wrapping would change the look of existing pictures and would need a rule for choosing between a smaller size and another line. An explicit '\n' leaves that choice with whoever writes the caption.

The common part is small: SplitLines cuts the string, and MeasureLines records for each line its text, its extents and its drop, which is how far its baseline lies below the first one. The drop is the line index times kLineStep times the font size. I choose a fixed factor of 1.15 over the height from cairo_font_extents, because the spacing then depends only on the size and shrinks in exact proportion to it. At size 40 the baselines are 46 units apart.

SplitLines always returns at least one line, even for an empty string, so front() and back() are safe on the measured result. An empty line between two breaks keeps its place, so "A\n\nB" leaves a gap of one line. Only '\n' separates lines. A '\r' gets no special treatment and reaches cairo as it does today, which seems right for captions that are probably string literals in the drawing code.

The meaning of baselineY needs a decision. I take it as the baseline of the first line, with later lines going down from there. For one line the drop is 0, so the old meaning is simply the case of a block with one line. Treating baselineY as the last baseline or as the middle of the block would be less natural, and CentredBaseline already exists for callers who think in terms of a centre.

CentredBaseline then has to return the first baseline that puts the ink of the whole block around cy. The block starts at the top of the first line's ink and ends at the bottom of the last line's ink. Take y_bearing = -30, height = 30 and cy = 100: one line gives 115, both now and afterwards. With two such lines at size 40, the ink runs from 30 above the first baseline to 46 below it, which is 76 high, so the result is 92. The ink then spans 62 to 138, and its middle is 100.

I want the single-line result to be identical to the last bit, not merely close, because the position feeds into rasterised output. For that reason I compute how much further down the last line ends than the first, and add this to the first line's height. With one line both ends come from the same numbers, the difference is exactly 0, and the expression reduces to y_bearing plus half the height. The same care applies to x in LinePath, where the shadow offset is added after the centring, in the same order as now.

For the shrink, the widest ink decides and one factor applies to the block. Suppose the two lines have ink 300 and 180 wide at size 40, and the room is 240. The factor is 0.8, so the size becomes 32 and the baseline distance becomes 36.8, and both lines keep the same letter size. Under the present lines the same words form one row. If its ink is 480 wide, the factor is 0.5 and the letters drop to size 20. The test that the width is above 0 stays, so a block with no ink does not divide by zero.

The drawing order needs more thought than it does for one line. If I drew each line completely before the next, the shadow or outline of the second line could paint over the descenders of the first. So I draw the shadows of the whole block first, then stroke the outlines of the whole block, and only then fill the letters. This keeps the rule that the fill hides the inner half of the outline, and it applies that rule across lines as well.

The fill has to go line by line, because the gradient runs from the top of a line's ink to that line's baseline. A single gradient over the block would leave the first line mostly in the top colour and the last line mostly in the bottom colour, which is a different look from a one-line title. This means the outline can no longer use cairo_stroke_preserve and fill the same path. The letters' path is built again for each fill, from the same coordinates and the same font, so one line covers the same area as before.

One limit stays as it is. CentredBaseline measures at style.size and has no maxWidth, so if DrawLettering then shrinks the text, the ink is no longer exactly centred on cy. That is already true for a single line, and fixing it would need another parameter in a signature that callers use. For TextWidth, the natural reading of a broken text is the largest x_advance among its lines, still in whatever font the caller has selected.

A test should first pin down the single-line case: the same pixels for a caption with a shadow, for one without, and for one that has to shrink. For two lines, it should check that TextWidth of "AA\nA" equals TextWidth of "AA", and that two identical lines put their ink at the same x and 1.15 times the size apart. It should also check that the ink of a block placed through CentredBaseline is centred on cy when nothing shrinks. Finally, an empty string should still draw nothing and give cy as its centred baseline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Unpacks 0xRRGGBB into channels in 0..1: bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue,
 // each divided by 255, and any bits above 23 are dropped; for example 0xFF8000 gives (1, 0.502,
@@ -153,6 +154,55 @@
     }
 }
 
+namespace {
+
+// The distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineStep = 1.15;
+
+// One line of a lettering block: its text, how far its baseline lies below the first one, and its
+// extents in the font that was selected when it was measured.
+struct TextLine {
+    std::string text;
+    double drop;
+    cairo_text_extents_t extents;
+};
+
+// Cuts the text at each '\n'. There is always at least one line, and an empty line keeps its
+// place, so "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures each line in the selected font, whose size must be `size`.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text, double size) {
+    std::vector<TextLine> lines;
+    for (const std::string& part : SplitLines(text)) {
+        TextLine line{part, lines.size() * kLineStep * size, {}};
+        cairo_text_extents(cr, part.c_str(), &line.extents);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the letters of one line to the path, centred on cx and then moved by shift on both axes;
+// baselineY is the baseline of the first line of the block.
+void LinePath(cairo_t* cr, const TextLine& line, double cx, double baselineY, double shift) {
+    // Centring uses the ink box rather than the advance, so side bearings do not pull the text
+    // off-centre.
+    const double x = cx - (line.extents.x_bearing + line.extents.width / 2);
+    cairo_move_to(cr, x + shift, baselineY + line.drop + shift);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
+
 void SelectFace(cairo_t* cr, Face face, double size) {
     if (face == Face::Display)
         cairo_select_font_face(cr, "URW Bookman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -161,67 +211,80 @@
     cairo_set_font_size(cr, size);
 }
 
-// x_advance is the pen step, not the width of the ink, so spaces count; the caller must have
-// selected the font first.
+// x_advance is the pen step, not the width of the ink, so spaces count; the widest line decides,
+// and the caller must have selected the font first.
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 double CentredBaseline(cairo_t* cr, const std::string& text, double cy, const Lettering& style) {
     SavedState s(cr);
     SelectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = MeasureLines(cr, text, style.size);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    // Where the ink of the first and of the last line ends, below the first baseline; the two are
+    // equal for a single line.
+    const double firstEnd = first.y_bearing + first.height;
+    const double lastEnd = lines.back().drop + last.y_bearing + last.height;
     // y_bearing is the offset from the baseline to the top of the ink, so the ink centre is
-    // baseline + y_bearing + height / 2; with y_bearing = -30, height = 30 and cy = 100, the
-    // baseline is 115.
-    return cy - (e.y_bearing + e.height / 2);
+    // baseline + y_bearing + height / 2, with the height of the whole block; with y_bearing = -30,
+    // height = 30 and cy = 100, the baseline is 115 for one line, and 92 for two lines 46 apart.
+    return cy - (first.y_bearing + (first.height + (lastEnd - firstEnd)) / 2);
 }
 
 void DrawLettering(cairo_t* cr, const std::string& text, double cx, double baselineY, Lettering style,
                    double maxWidth) {
     SavedState s(cr);
     SelectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    std::vector<TextLine> lines = MeasureLines(cr, text, style.size);
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.extents.width);
     // The outline spreads half its width to each side, and the shadow is offset to one side, so
     // both come out of the space left for the ink.
     const double room = maxWidth - style.outlineWidth - std::max(0.0, style.shadow);
-    // The e.width > 0 test skips the shrink for text with no ink, such as an empty or blank
+    // The widest > 0 test skips the shrink for text with no ink, such as an empty or blank
     // string, so there is no division by zero.
-    if (e.width > room && e.width > 0) {
-        // Ink 300 wide with 240 of room scales the size by 0.8; the text is then measured again so
-        // the centring uses the new extents.
-        style.size *= room / e.width;
+    if (widest > room && widest > 0) {
+        // Ink 300 wide with 240 of room scales the size by 0.8 for all lines; the text is then
+        // measured again so the centring and the line distance follow the new size.
+        style.size *= room / widest;
         SelectFace(cr, style.face, style.size);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
-    // Centring uses the ink box rather than the advance, so side bearings do not pull the text
-    // off-centre.
-    const double x = cx - (e.x_bearing + e.width / 2);
+        lines = MeasureLines(cr, text, style.size);
+    }
     if (style.shadow > 0) {
-        // The shadow is the same outlined text shifted by `shadow` on both axes, drawn first so
-        // the main text covers it.
-        cairo_move_to(cr, x + style.shadow, baselineY + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        // The shadow is the same outlined text shifted by `shadow` on both axes, drawn first for
+        // the whole block so the main text covers it.
+        for (const TextLine& line : lines)
+            LinePath(cr, line, cx, baselineY, style.shadow);
         SetColor(cr, Darker(style.outline, 0.3), 0.55 * style.alpha);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baselineY);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : lines)
+        LinePath(cr, line, cx, baselineY, 0);
     SetColor(cr, style.outline, style.alpha);
     cairo_set_line_width(cr, style.outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking before filling lets the fill hide the inner half of the outline, so only
-    // outlineWidth / 2 shows outside the letters.
-    cairo_stroke_preserve(cr);
-    // The gradient runs from the top of the ink (baseline + y_bearing) to the baseline, so any
-    // descenders keep the bottom colour.
-    SetVertical(cr, baselineY + e.y_bearing, baselineY, style.top, style.bottom, style.alpha);
-    cairo_fill(cr);
-}
+    // outlineWidth / 2 shows outside the letters. All lines are stroked before any is filled, so
+    // the outline of one line does not cover the letters of another.
+    cairo_stroke(cr);
+    for (const TextLine& line : lines) {
+        // Each line has its own gradient, from the top of its ink (baseline + y_bearing) to its
+        // baseline, so any descenders keep the bottom colour.
+        const double y = baselineY + line.drop;
+        LinePath(cr, line, cx, baselineY, 0);
+        SetVertical(cr, y + line.extents.y_bearing, y, style.top, style.bottom, style.alpha);
+        cairo_fill(cr);
+    }
+}
